LastFailed should tell a failed request from a success that has no usable speed. Today a success recorded with a speed of zero, a negative speed or NaN enters the model as 0, exactly like a failure, so LastFailed returns true although nothing went wrong. The optimizer consults that answer for idle nodes, so a healthy node can be treated as a failing one.

LastFailed should return false after such a success, and still return true after a recorded failure or when the newest sample is revised into one. Mean, variance, request counters and sample numbers must stay as they are.

The cause is in RecordSample. It receives both the failed flag and the speed, but it merges them in one condition: if the request failed, or if the speed is not greater than 0, speed becomes 0.0 and goes to Push. After that line the flag is lost to the speed model. LastFailed can then only compare history_.back() with 0.0, and its own comment admits that a success recorded with speed 0 also reads as failed.

For the mean and the variance this merging is right, because both kinds of request delivered no measurable throughput. For LastFailed it is wrong. The method is declared as true when the most recent sample is a failure, and a success with an empty body or an unmeasurable speed is not one. The optimizer checks LastFailed together with inFlight[i] == 0, so a false positive probably costs an idle but healthy node a chance to be picked.

The missing fact has to be stored per sample, not once per object. A single flag for the last outcome would need care in ReviseAsFailure, which may change the newest sample or an older one, and it would also need a new member in the class declaration. history_ already has one entry per sample, and LastFailed already reads its last entry. Keeping the outcome in that entry means that a revision updates it without further bookkeeping.

The entry is a double, so I need a value that no success can produce. A success is stored either as a speed greater than 0 or as 0, so every negative number is free, and I take -1.0 under the name kFailedSample. Negative zero would also work and would need no translation in the arithmetic, but it compares equal to 0.0, can only be recognised by its sign bit, and is easy to lose in a later change. A plain negative value is visible in a debugger and can be tested with an ordinary comparison.

The price is that the marker must not enter the arithmetic. Step is the right place to translate it, since the replay loop in ReviseAsFailure passes the entries of history_ straight to it. Setting a failed sample to 0.0 at the top of Step leaves the formulas untouched. A new sample goes through Push, and I still have to check that Push hands every value to Step, including the samples that leave the window, and does no arithmetic of its own.

Take a smoothing factor of 0.5, an empty model, a success with speed 2000 and then a success with speed 0. After the first sample the mean is 1000 and the variance is 1000000. The second sample gives mean 500 and variance 750000, and LastFailed returns true at present. With the change the second sample is stored as 0.0, the mean and variance are again 500 and 750000, and LastFailed returns false. If the second request fails instead, history_ holds -1.0, Step reads it as 0.0, the two numbers are the same once more, and LastFailed returns true. Without the translation the mean would come out as 499.5, which is why Step has to change together with the stored value.

ReviseAsFailure has two paths, and both have to store the marker. With samples 1000 and 2000, first_ equal to 1 and the same factor, revising sample 2 puts -1.0 into history_[1]. The replay from a base of 0 gives a mean of 500 and then 250, as a 0.0 in that position does now, and LastFailed returns true. Revising sample 1 instead leaves 2000 as the newest entry, so LastFailed stays false. The other path, for a sample that is too old or unknown, pushes a new sample. If it kept pushing 0.0, LastFailed would start to return false there, which would be a regression.

The conversion from flag and speed to a stored value deserves its own small function, with the flag tested first. A failure is then marked whatever speed the caller passes, even a positive one. For a success the test speed > 0.0 is false for zero, for negative speeds and for NaN, so all three become 0.0 as they do now. This also guarantees that a negative speed on a success cannot be taken for the marker. The empty history keeps its present answer, false, because the check for it still comes first.

Some comments become false and have to follow. The overview says that one sample is replaced by 0, the comment in ReviseAsFailure says that history_[5] is zeroed, and the comment in LastFailed describes the very behaviour that goes away. The base counters need no change: RecordSample still passes the failed flag to NodeStatistics::Record before it touches the model.

A test should record a success with speed 0, one with a negative speed and one with NaN, and expect LastFailed to be false after each. It should compare GetDistribution with that of a second object that takes failures in the same positions, and expect equal values. It should also pin LastFailed as true after a failure recorded with a positive speed, after revising the newest sample, and after revising sample 0. Finally, a success of speed 0 that is later revised should turn LastFailed from false to true without moving the mean.

@@ -1,12 +1,34 @@
 /*
  * Keeps an exponentially smoothed speed mean and variance under mutex_. It also keeps a window of
  * the last kHistory samples and the state before them, so that ReviseAsFailure can rebuild the
- * model with one sample replaced by 0. Record computes a speed and passes it to RecordSample.
- * RecordSample and ReviseAsFailure also update the base request counters.
+ * model with one sample replaced by a failure. Record computes a speed and passes it to
+ * RecordSample. RecordSample and ReviseAsFailure also update the base request counters.
+ *
+ * The window holds a failure as kFailedSample, which weighs in the model as speed 0. A success
+ * without a usable speed is held as a plain 0. It moves the model just as a failure does, but
+ * LastFailed can tell the two apart.
  */
 #include "velmo/optimizer/ExponentialNormalNodeStatistics.h"
 
 namespace velmo {
+
+namespace {
+
+// Stands for a failed request in history_. A success is never stored as a negative number (see
+// ToSample), so the marker cannot be mistaken for a measured speed.
+constexpr double kFailedSample = -1.0;
+
+bool IsFailedSample(double sample) { return sample < 0.0; }
+
+// The value to store for one request. For example, a failure gives kFailedSample even with a speed
+// of 5000, a success with speed 5000 gives 5000, and a success with speed -3 gives 0.
+double ToSample(bool failed, double speed) {
+  if (failed) return kFailedSample;
+  // `speed > 0` is false for NaN too, so a success with a non-positive or NaN speed enters as 0.
+  return speed > 0.0 ? speed : 0.0;
+}
+
+}  // namespace
 
 ExponentialNormalNodeStatistics::ExponentialNormalNodeStatistics(
     const ExponentialNormalNodeStatistics& other)
@@ -23,6 +45,8 @@
 }
 
 void ExponentialNormalNodeStatistics::Step(double& mean, double& variance, double speed) const {
+  // The marker only names the outcome. In the arithmetic a failure is a sample of speed 0.
+  if (IsFailedSample(speed)) speed = 0.0;
   const double a = smoothingFactor_;
   const double oldMean = mean;
   mean = (1.0 - a) * oldMean + a * speed;
@@ -56,9 +80,8 @@
   // The base counters only: this class keeps its own moving mean in place of
   // the plain mean its parent would also update.
   NodeStatistics::Record(bytes, timeMs, failed);  // NOLINT(bugprone-parent-virtual-call)
-  // `!(speed > 0)` also catches NaN, so non-positive or NaN speeds enter as 0, like failures.
-  if (failed || !(speed > 0.0)) speed = 0.0;
-  Push(speed);
+  // Only the flag marks a failure: a success of speed 0 weighs the same but stays a success.
+  Push(ToSample(failed, speed));
   return count_;
 }
 
@@ -66,16 +89,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   NodeStatistics::RecordChecksumFailure(bytes);
   // Sample numbers start at 1, so 0 is never in the window. For example, with first_ 5 and sample
-  // 10, history_[5] is zeroed, and replaying from the base gives the state a recorded failure
-  // would have produced.
+  // 10, history_[5] becomes kFailedSample, and replaying from the base gives the state a recorded
+  // failure would have produced.
   if (sample != 0 && sample >= first_ && sample <= count_) {
-    history_[sample - first_] = 0.0;
+    history_[sample - first_] = kFailedSample;
     mean_ = baseMean_;
     spread_ = baseVariance_;
     for (const double speed : history_) Step(mean_, spread_, speed);
     return;
   }
-  Push(0.0);
+  // The sample is too old or unknown, so the failure enters as a new sample.
+  Push(kFailedSample);
 }
 
 std::pair<double, double> ExponentialNormalNodeStatistics::GetDistribution() const {
@@ -85,8 +109,9 @@
 
 bool ExponentialNormalNodeStatistics::LastFailed() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A success recorded with speed 0 also reads as failed here.
-  return !history_.empty() && history_.back() == 0.0;
+  // A success recorded with speed 0 is stored as 0, not as the marker, so it does not read as
+  // failed here. An empty history has no last sample and gives false.
+  return !history_.empty() && IsFailedSample(history_.back());
 }
 
 }  // namespace velmo
